The boot script tests look only at finished scripts. The public functions that append single records, padding, clock records and panel timing records, and the ones that choose the clock values and the refresh count, have no direct checks. When one goes wrong, the tests show only a wrong script, and the boundary at a core clock of 80 is untested.

Please test these functions directly, including cut-off values and the limits where a result changes. Also check that built scripts carry the same clock and timing records as the functions give, for default, changed and extreme settings. Existing checks must stay.

The tests rest on a small parser, `ParseScript`, that turns bytes back into `Piece` values. It begins at `kBootScriptHeader.size()` and stops before the last byte, so it can read only a finished script with a header in front and a closing 00h behind. That suits whole scripts, but `boot_script.h` also declares the functions that append the parts, and their output has neither header nor closing byte.

A concrete input shows how badly the present parser fits such output. Seven clock records without padding are 28 bytes. `ParseScript` starts at byte 8, so it skips 05h and 06h, then reads the other five records and reports nothing wrong. A single record of four bytes is worse: the loop condition fails at once, and the result is an empty vector without any failure.

So I need the parsing loop to take its range from the caller. `ParsePieces` gets the bytes, a first index and an end index, and `ParseScript` becomes a thin wrapper that passes the header size and the index of the closing byte. For the 28-byte example, `ParsePieces` with 0 and 28 gives all seven records, and the four-byte record comes back as one `Piece`.

The alternative would be to wrap each part in a fake header and a fake closing byte before parsing. That leaves the parser alone, but every new test would carry dummy bytes that have nothing to do with its subject. A second parser for parts would duplicate the loop, and the two copies could drift apart. An explicit range is the smaller idea.

The wrapper has one trap. The end index is `script.size() - 1`, which would wrap around for an empty script, and `BuildBootScript` returns an empty script when it refuses the settings. The present condition `i + 1 < script.size()` avoids that subtraction. I therefore return an empty piece list when the script is no longer than its header, which gives the same result as today for an empty script.

The explicit end also makes the parser slightly stricter. Today a record is accepted when `i + 4 <= script.size()`, so a last record that lacks its value byte could take the closing 00h as its value. Take a script that ends in 11 00 13 00, where the last 00 is the closing byte. The present lines read this as register 00h with value 0, while the new lines count only three bytes before `end` and report an unexpected byte. A correct script has its closing byte behind complete pieces, so it parses as before.

Next comes the link between the functions and the finished script. The clock group is the first seven records. The timing group follows after the three panel interface records and the five records E0h to E4h, so it starts at record 15 and has 15 records, from 10h to 1Fh. I count in records instead of pieces because the declarations speak of records and do not say who writes the padding around them. `RecordsOf` drops the padding runs, so the comparison does not depend on that question. The padding itself is still compared with `kDefaultPieces` in the default test.

The comparison sits in `ExpectGroupsFromHelpers`, which parses the script, asserts 81 records and compares both groups with what the functions append for the same settings. The assertion comes first because the group ranges would otherwise run past the end of a short vector. I call it for the default script, for every entry of `kSettingCases` and for both extremes. In the default test this also ties the functions to literal values, because the same script is compared with `kDefaultPieces` there.

Comparing a script with its own building functions is not enough alone, since a fault in a shared function would appear on both sides. That is why I also want tests with written-out values. For `AppendClockRecords` I keep the default settings but pass 300 and 511 as `c` and `m`. 300 is 12Ch and 511 is 1FFh, so 07h becomes 8Bh, 08h FFh, 09h 8Bh and 0Ah 2Ch, while the pixel clock records stay at 8Ah and 41h. A function that read `cclkN` and `mclkN` from the settings would give 50h and 64h in the low bytes and fail.

`UsedClockValues` is declared to return the settings up to a core clock of 80, and 80 and 100 above it. The interesting inputs are therefore 80 and 81 with a memory clock other than 100. With `mclkN` at 133, a `cclkN` of 80 must give 80 and 133, and 81 must give 80 and 100. If the comparison slipped by one, exactly one of these two would fail. I add a very low and a very high core clock, because the rule has no lower limit and ignores the memory clock above 80.

`RefreshCount` works from the period in whole nanoseconds, so its result moves in steps. At 333 the period is 3 and the count is 7812 / 3 − 2, which is 2602. At 334 the period drops to 2 and the count is 3904. The same happens between 500 and 501, where the count goes from 3904 to 7810. Both sides of these steps belong in the table, together with 1 and 1000 as the ends of the accepted positive range. In the settings test I also compare E2h and E3h with the low and high byte of the count.

`AppendLcdTimingRecords` returns the value of 12h, which the script writes again later with bit 40h set. I check the returned value against the record in its own output for four combinations of `pclkFlag` and `rgbOrder`, for example 85h for 1 and 5. For each setting case I then compare the second 12h write with the returned value with 40h set. I leave that last check out of the extreme settings, where an arbitrary `rgbOrder` makes the low byte meaningless as a polarity value.

The record functions take an `int64_t` and store its low 8 bits. 18Ah must become 8Ah, −1 must become FFh, and the two 64-bit limits must give 00h and FFh. I start from a script that already holds one byte, so the test also fails if a function replaces the contents instead of appending. Padding gets counts of 0, 1 and 10, because a count of zero must leave the script as it is.

Nothing outside the tests has to change, since the functions are already declared in `boot_script.h`. `std::erase_if` needs C++20, which the defaulted `operator==` on `Piece` already requires. The comment at the top of the tests needs a sentence about the direct checks, and the parser's comment has to describe a range instead of the bytes behind the header. All existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * register values after single setting changes, and check that extreme settings still give 367
  * bytes while memory clocks without a period are refused. They also check that BootScriptText
  * round-trips to the same bytes, that ClampBootParameters limits only some fields, and that each
- * choice list maps indexes to codes.
+ * choice list maps indexes to codes. The functions that append single pieces or record groups are
+ * called directly as well, and their groups are compared with those in the built scripts.
  */
 #include "korvix/boot/boot_script.h"
 #include "korvix/boot/boot_settings.h"
@@ -33,19 +34,19 @@
 // Register -1 never equals a parsed register byte, so padding never matches a lookup.
 Piece Pad(int count) { return {-1, count, 0}; }
 
-// Splits the bytes behind the header into records and padding runs, independently of the builder.
-std::vector<Piece> ParseScript(const BootScript& script) {
+// Splits the bytes from `first` up to, but not including, `end` into records and padding runs,
+// independently of the builder.
+std::vector<Piece> ParsePieces(const BootScript& bytes, size_t first, size_t end) {
     std::vector<Piece> pieces;
-    size_t i = kBootScriptHeader.size();
-    // Stops before the final byte, so the closing 00h is never parsed as a piece.
-    while (i + 1 < script.size()) {
-        // A record is taken only when all four of its bytes are present.
-        if (script[i] == 0x11 && i + 4 <= script.size()) {
-            pieces.push_back({script[i + 1], script[i + 3], script[i + 2]});
+    size_t i = first;
+    while (i < end) {
+        // A record is taken only when all four of its bytes stand before `end`.
+        if (bytes[i] == 0x11 && i + 4 <= end) {
+            pieces.push_back({bytes[i + 1], bytes[i + 3], bytes[i + 2]});
             i += 4;
-        } else if (script[i] == 0xAA) {
+        } else if (bytes[i] == 0xAA) {
             int run = 0;
-            while (i < script.size() && script[i] == 0xAA) {
+            while (i < end && bytes[i] == 0xAA) {
                 ++run;
                 ++i;
             }
@@ -59,6 +60,21 @@
     return pieces;
 }
 
+// The pieces of a whole script: the header and the closing 00h are never parsed as pieces.
+std::vector<Piece> ParseScript(const BootScript& script) {
+    // A refused script is empty and has no closing byte to leave out.
+    if (script.size() <= kBootScriptHeader.size()) {
+        return {};
+    }
+    return ParsePieces(script, kBootScriptHeader.size(), script.size() - 1);
+}
+
+// The records of a piece sequence in order, without the padding runs.
+std::vector<Piece> RecordsOf(std::vector<Piece> pieces) {
+    std::erase_if(pieces, [](const Piece& piece) { return piece.form == 0; });
+    return pieces;
+}
+
 // Value of the n-th form-13h record of a register (-1 when missing).
 int RegisterValue(const BootScript& script, int reg, int occurrence = 0) {
     // The script is parsed again on every call. `occurrence` counts down, so 1 picks the second
@@ -97,6 +113,32 @@
     {0x86, 0x30},
     Pad(4),
 };
+
+// Places of the two record groups with a function of their own, counted in records.
+constexpr int kClockFirst = 0;
+constexpr int kClockCount = 7;    // 05h to 0Ah and 00h
+constexpr int kTimingFirst = 15;  // behind the clock group, 01h twice, 02h and E0h to E4h
+constexpr int kTimingCount = 15;  // 10h to 1Fh, without 11h
+
+// Checks that the clock and timing groups of a built script are what their functions append for
+// the same settings. Padding is left out, as the functions are declared by their records.
+void ExpectGroupsFromHelpers(const BootScript& script, const BootParameters& p) {
+    const std::vector<Piece> records = RecordsOf(ParseScript(script));
+    // The group ranges below are valid only for a complete script.
+    ASSERT_EQ(records.size(), 81u);
+    const auto group = [&records](int first, int count) {
+        return std::vector<Piece>(records.begin() + first, records.begin() + first + count);
+    };
+
+    const ClockValues used = UsedClockValues(p);
+    BootScript clock;
+    AppendClockRecords(clock, p, used.c, used.m);
+    EXPECT_EQ(group(kClockFirst, kClockCount), RecordsOf(ParsePieces(clock, 0, clock.size())));
+
+    BootScript timing;
+    AppendLcdTimingRecords(timing, p);
+    EXPECT_EQ(group(kTimingFirst, kTimingCount), RecordsOf(ParsePieces(timing, 0, timing.size())));
+}
 
 TEST(BootScript, DefaultsGiveTheDefaultScript) {
     const BootScript script = BuildBootScript(BootParameters{});
@@ -109,6 +151,7 @@
 
     const std::vector<Piece> pieces = ParseScript(script);
     EXPECT_EQ(pieces, kDefaultPieces);
+    ExpectGroupsFromHelpers(script, BootParameters{});
     int records = 0, form12 = 0, padBytes = 0, runs = 0;
     for (const Piece& piece : pieces) {
         if (piece.form == 0) {
@@ -195,6 +238,15 @@
         for (const Expect& e : c.expected) {
             EXPECT_EQ(RegisterValue(script, e.reg, e.occurrence), e.value) << "register " << std::hex << e.reg;
         }
+        ExpectGroupsFromHelpers(script, p);
+        // The second 12h write is the value returned with the timing records, with bit 40h set.
+        BootScript timing;
+        const int returned = AppendLcdTimingRecords(timing, p);
+        EXPECT_EQ(RegisterValue(script, 0x12, 1), returned | 0x40);
+        // E2h and E3h hold the refresh count, low byte first.
+        const int64_t refresh = RefreshCount(p.mclkN);
+        EXPECT_EQ(RegisterValue(script, 0xE2), static_cast<int>(refresh & 0xFF));
+        EXPECT_EQ(RegisterValue(script, 0xE3), static_cast<int>((refresh >> 8) & 0xFF));
         // The one form-12h record always repeats the value of 01h.
         for (const Piece& piece : ParseScript(script)) {
             // Whatever the settings, the form-12h record must equal the first 01h value.
@@ -217,7 +269,9 @@
         for (int32_t* field : fields) {
             *field = extreme;
         }
-        EXPECT_EQ(BuildBootScript(p).size(), kBootScriptSize);
+        const BootScript script = BuildBootScript(p);
+        EXPECT_EQ(script.size(), kBootScriptSize);
+        ExpectGroupsFromHelpers(script, p);
     }
 }
 
@@ -234,6 +288,98 @@
         BootParameters p;
         p.mclkN = mclk;
         EXPECT_EQ(CheckBootParameters(p), "") << mclk;
+    }
+}
+
+TEST(BootScriptPieces, RecordsKeepTheLowEightBits) {
+    struct StoredCase {
+        int64_t value;
+        uint8_t stored;
+    };
+    for (const StoredCase& c : {StoredCase{0x8A, 0x8A}, StoredCase{0x18A, 0x8A}, StoredCase{-1, 0xFF},
+                                StoredCase{INT64_MIN, 0x00}, StoredCase{INT64_MAX, 0xFF}}) {
+        // The byte already there must stay in front of both records.
+        BootScript script = {0x61};
+        AppendRegisterRecord(script, 0x05, c.value);
+        AppendRegister12Record(script, 0x01, c.value);
+        EXPECT_EQ(script, (BootScript{0x61, 0x11, 0x05, 0x13, c.stored, 0x11, 0x01, 0x12, c.stored})) << c.value;
+    }
+}
+
+TEST(BootScriptPieces, PaddingAddsTheGivenCount) {
+    for (size_t count : {0, 1, 10}) {
+        BootScript script = {0x61};
+        AppendPadding(script, count);
+        BootScript expected = {0x61};
+        expected.insert(expected.end(), count, 0xAA);
+        EXPECT_EQ(script, expected) << count;
+    }
+}
+
+// The settings still say 80 and 100; 300 (12Ch) and 511 (1FFh) must come from the arguments.
+TEST(BootScriptPieces, ClockRecordsUseTheValuesPassedIn) {
+    BootScript script;
+    AppendClockRecords(script, BootParameters{}, 300, 511);
+    const std::vector<Piece> expected = {{0x05, 0x8A}, {0x06, 0x41}, {0x07, 0x8B}, {0x08, 0xFF},
+                                         {0x09, 0x8B}, {0x0A, 0x2C}, {0x00, 0x80}};
+    EXPECT_EQ(RecordsOf(ParsePieces(script, 0, script.size())), expected);
+}
+
+TEST(BootScriptPieces, TimingRecordsReturnTheRegister12hValue) {
+    struct PolarityCase {
+        int32_t pclkFlag;
+        int32_t rgbOrder;
+        int value;
+    };
+    for (const PolarityCase& c : {PolarityCase{1, 0, 0x80}, PolarityCase{0, 0, 0x00},
+                                  PolarityCase{1, 5, 0x85}, PolarityCase{0, 5, 0x05}}) {
+        BootParameters p;
+        p.pclkFlag = c.pclkFlag;
+        p.rgbOrder = c.rgbOrder;
+        BootScript script;
+        const int returned = AppendLcdTimingRecords(script, p);
+        EXPECT_EQ(returned, c.value);
+        const std::vector<Piece> records = RecordsOf(ParsePieces(script, 0, script.size()));
+        ASSERT_EQ(records.size(), static_cast<size_t>(kTimingCount));
+        // 12h is the second record of the group, behind 10h.
+        EXPECT_EQ(records[1], (Piece{0x12, c.value}));
+    }
+}
+
+// Up to a core clock of 80 the settings count; from 81 on the values are 80 and 100.
+TEST(BootScriptPieces, CoreClockAbove80ReplacesBothClockValues) {
+    struct ClockCase {
+        int32_t cclkN;
+        int32_t mclkN;
+        int64_t c;
+        int64_t m;
+    };
+    const std::vector<ClockCase> cases = {
+        {79, 133, 79, 133}, {80, 133, 80, 133}, {81, 133, 80, 100},
+        {INT32_MIN, 1000, INT32_MIN, 1000}, {INT32_MAX, -5, 80, 100},
+    };
+    for (const ClockCase& c : cases) {
+        BootParameters p;
+        p.cclkN = c.cclkN;
+        p.mclkN = c.mclkN;
+        const ClockValues used = UsedClockValues(p);
+        EXPECT_EQ(used.c, c.c) << c.cclkN;
+        EXPECT_EQ(used.m, c.m) << c.cclkN;
+    }
+}
+
+// The count changes only where the whole-nanosecond period does: 3 at 333, 2 from 334 to 500 and
+// 1 from 501 to 1000.
+TEST(BootScriptPieces, RefreshCountFollowsTheWholePeriod) {
+    struct RefreshCase {
+        int32_t mclkN;
+        int64_t count;
+    };
+    const std::vector<RefreshCase> cases = {
+        {1, 5}, {100, 779}, {133, 1114}, {333, 2602}, {334, 3904}, {500, 3904}, {501, 7810}, {1000, 7810},
+    };
+    for (const RefreshCase& c : cases) {
+        EXPECT_EQ(RefreshCount(c.mclkN), c.count) << c.mclkN;
     }
 }
 
